An UNSUBSCRIBE request holds the device's subscription lock for longer than the subscription list needs it. The lock is taken even when the path is not the event URL, and it is still held while the answer is sent and the connection is closed. Please restructure the handling so that the lock covers just the search of the list and the removal of a matching subscription, and is not taken for other paths. The answers must stay as they are: 200 for a cancelled subscription, 412 for an unknown SID, and no answer for any other path.

handle_unsubscribe does four jobs under one lock. It takes subscription_lock before it has looked at the path, then walks the subscriptions list, unlinks and frees a match, and calls answer_and_close. Only after all of that does it reach sem_post. The lock protects the list and subscription_count, so the path check, the two calls to std::free and the network answer have no reason to be inside it.

The answer is the part that matters most. answer_and_close sends the text and closes the connection, which means system calls and changes to the session slot. As far as I know, the send does not wait for the peer, so the lock is not held for an unbounded time. Still, the present order makes the lock depend on socket work, and it would become a real trap if the answer path ever needed the same lock, because this semaphore serves as a plain mutex and cannot be taken twice by one thread.

The path check is the simpler case. is_event_url reads only message->path, which has nothing to do with the device's list. For a path that does not match, the function today takes the lock, does nothing with the list and posts the semaphore again. I want that test first, with an early return, so that the rest of the function deals with the event URL alone. The comment saying that any other path gets no answer moves there with it.

For the locked part I prefer a helper, take_subscription, which finds the record, unlinks it, decrements subscription_count and returns it, or returns null when nothing matches. Once the record is off the list, no other thread can reach it through the list, so the caller owns it and can free it without the lock. The alternative is to keep one function and post the semaphore by hand in both the found and the not-found branch. That gives two release points to keep in step, whereas semaphore_guard from the lock header already included here releases on every return.

The comparison of a record with the requested SID is currently folded into the loop condition in negated form, which is hard to read. A small predicate, has_sid, states it positively: the lengths must be equal and the bytes must be equal. It builds a std::string_view over found->sid only after the length check has passed, so it reads no more bytes than memcmp does now. The length still goes through the same cast to int, and the match stays case-sensitive.

Two requests show the effect. Take path "/MediaService/event" with SID "uuid:7" and an empty list. Today the lock is taken, found is null at once, the 412 Invalid SID answer is sent and the connection closed, and then the semaphore is posted. Afterwards the lock is taken and released inside take_subscription, which returns null, and the same 412 answer follows with the lock free. With path "/other", today the lock is taken and posted and nothing is sent; afterwards the function returns before it touches the lock, and still nothing is sent.

A request without a SID header needs a look as well. In that case sid is a default std::string_view, with size 0 and a null data pointer. It matches only a record whose sid_length is 0, and that holds before and after. In such a match the present code passes the null pointer to memcmp with length 0, while the string_view comparison handles two empty views without that detail. Otherwise a missing SID leads to the 412 Invalid SID answer, as it does now.

The order within the successful case also stays the same: unlink, decrement, free found->sid, free the record, then answer with cancelled. The sid view points into the message and not into the record, so freeing the record does not affect it. With memcmp and the direct sem_post gone, I expect the includes of cstring and semaphore.h to be unnecessary here: strncasecmp comes from strings.h, and the lock header brings in the semaphore type itself. The signature does not change, so the session code that dispatches the request needs no adjustment.

The device creates no subscription itself, so a test has to put records into the list by hand. With two malloc'ed records, cancelling the second should give the 200 answer, leave the first in place and lower subscription_count by one, and repeating the request should give 412. For the lock, a test can set the semaphore to 0 and send an UNSUBSCRIBE for another path: the call should return without an answer, where the present code would wait. After each request for the event URL, sem_getvalue should report 1 again.

@@ -1,10 +1,8 @@
 #include "beacond/upnp/gena.h"
 
-#include <semaphore.h>
 #include <strings.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "beacond/loop/intrusive_list.h"
@@ -30,6 +28,12 @@
     return path.size() == rest.size() + 1 && std::string_view(path.data() + 1, rest.size()) == rest;
 }
 
+// Whether sid names this subscription; letter case counts.
+bool has_sid(const event_subscription* subscription, std::string_view sid) {
+    return subscription->sid_length == static_cast<int>(sid.size()) &&
+           std::string_view(subscription->sid, sid.size()) == sid;
+}
+
 // The last header named SID (in any letter case), or null.
 const header_field* find_sid(const http_message* message) {
     const header_field* sid = nullptr;
@@ -41,6 +45,22 @@
     return sid;
 }
 
+// Takes the subscription that sid names off the device's list, or returns null
+// when there is none. The subscription lock is held only in here; the record
+// belongs to the caller afterwards.
+event_subscription* take_subscription(upnp_device* device, std::string_view sid) {
+    const semaphore_guard guard(&device->subscription_lock);
+    event_subscription* found = device->subscriptions;
+    while (found != nullptr && !has_sid(found, sid)) {
+        found = found->next;
+    }
+    if (found != nullptr) {
+        list_unlink(&device->subscriptions, found);
+        --device->subscription_count;
+    }
+    return found;
+}
+
 }  // namespace
 
 void handle_subscribe(http_message* message, http_session* session) {
@@ -50,28 +70,21 @@
 }
 
 void handle_unsubscribe(http_message* message, http_session* session) {
+    // Any other path gets no answer.
+    if (!is_event_url(message->path)) {
+        return;
+    }
     const header_field* field = find_sid(message);
     const std::string_view sid = field != nullptr ? field->value : std::string_view();
-    upnp_device* device = session->device;
-    semaphore_lock(&device->subscription_lock);
-    if (is_event_url(message->path)) {
-        event_subscription* found = device->subscriptions;
-        while (found != nullptr && (found->sid_length != static_cast<int>(sid.size()) ||
-                                    std::memcmp(found->sid, sid.data(), sid.size()) != 0)) {
-            found = found->next;
-        }
-        if (found == nullptr) {
-            answer_and_close(session, unknown_sid);
-        } else {
-            list_unlink(&device->subscriptions, found);
-            --device->subscription_count;
-            std::free(found->sid);
-            std::free(found);
-            answer_and_close(session, cancelled);
-        }
+    event_subscription* found = take_subscription(session->device, sid);
+    // The subscription lock is free again before anything is sent or closed.
+    if (found == nullptr) {
+        answer_and_close(session, unknown_sid);
+        return;
     }
-    // Any other path gets no answer.
-    ::sem_post(&device->subscription_lock);
+    std::free(found->sid);
+    std::free(found);
+    answer_and_close(session, cancelled);
 }
 
 }  // namespace beacond
